The machine catalog table is maintained by hand, but the build only checks that its row count matches machineCatalogSize. A misspelled link, a repeated or misplaced Nome, an unknown Tipo, or a block entry whose partner does not point back all compile cleanly, and can only surface once a program uses the catalog.

The build should refuse such a table, with a message saying which rule is broken. Rows should also have to stand in the order that sorting by Nome gives. The catalog that callers receive today must stay exactly as it is.

The table is the only place where the machine parameters are declared, and people write it by hand. The single safeguard after it is a static_assert that compares std::size(righe) with machineCatalogSize. It catches a forgotten or an extra row, but it says nothing about what the rows contain. Replacing one correct row with a wrong one leaves the count at 86, so the build still succeeds.

The links are the most fragile part. They are written by Nome, as the comment above ListaParametriMac says, and fillCatalog turns each name into the index of the named row. A string literal gets no help from the compiler, so a misspelled name is only noticed at run time, if at all. I would still have to check what fillCatalog does with a name it cannot find. Whatever it does, it probably does it too late to help the person who is changing the table.

Take BEGINPINZE, which names ENDPINZE. If someone writes ENDPINZA instead, the present assertion compares 86 with 86 and passes, so the mistake ships. Under the new checks, trovaRiga("ENDPINZA") returns nullptr. The assertion that every link names a row then fails, and so does the one about block pairs, because it also needs a partner. The compiler prints both messages next to the table.

A second example is SCELTACOND, which names CONDIZIONI with column 4. If the column is left out, ColonnaCollegata takes its default of 0. Today that compiles, although no value of CONDIZIONI is then named as the number of rows. With the new checks, CONDIZIONI is still found, so the general link check passes. The check for links outside blocks requires a column greater than 0, and that one stops the build.

The rules are not my invention. Catalogo.h describes Nome as an upper case key that is unique within a catalog, and it lists the four values of Tipo: -1, 0, 1 and 3. It also says that ColonnaCollegata is the value of the linked entry that gives the number of rows. I turn those sentences into conditions the compiler can evaluate. NumValori only has to be non-negative, because TORRETTA_DB legitimately has 0 and its line carries no values.

For uniqueness I could compare every pair of names, but a strictly ascending order is both simpler and stronger. With std::ranges::adjacent_find and std::ranges::greater_equal, two neighbours that are equal or in the wrong order are reported, and a strictly ascending sequence cannot hold a duplicate anywhere. The order is also meaningful here, because the machine catalog is meant to be sorted by Nome right after it is built. The opening comment already claims grid order, and this check makes that claim dependable.

That affects the comment inside ListaParametriMac, which speaks of links that still name the same record after the entries move. Once the table must already be in ascending order, OrdinaCatalogo has nothing to move in a freshly built machine catalog. I reword that sentence so that it describes the guaranteed situation. The call with collegamenti 1 remains the right one for callers, and nothing about it changes.

Block entries need a check of their own. A Tipo of 3 means a begin or an end entry, and each must name the other. It is not enough for the link to exist: the partner must be a different row, must also have Tipo 3, and must link back. I also require column 0 there, because the width of a block comes from the end entry's NumValori and not from a column. A block entry with no link at all fails too, since looking up an empty name finds no row once every Nome is known to be non-empty.

One tempting rule has to stay out. It would seem natural to require that the column does not exceed the linked entry's NumValori. However, LINE-TAB uses column 3 of CLASSE-TAB, and CLASSE-TAB has only 2 values. That may be deliberate or it may be an old slip, and settling it means checking how the grid reads the column. Changing either number would alter the catalog that callers get, so I record the exception in a comment instead of silently adjusting the data.

I considered doing the validation inside fillCatalog, or at the start of ListaParametriMac. Both would run each time a catalog is built, and both would need some way to report a failure to callers that expect none. The table is constexpr and CatalogRow holds only string_view and int16_t members, so the compiler can do all the work. The std::span in CatalogRow.h already requires C++20, so the constexpr range algorithms are available. The only additions are three standard headers: algorithm, functional and string_view.

I prefer several assertions with one message each over a single large predicate, because the message is all the developer gets. The predicates are lambdas placed directly in the assertions, so each rule sits beside its text. Only the lookup by Nome is a named function, since three of the rules need it. It returns nullptr for an unknown name, and the conditions test for that before reading the row. A bad link therefore produces the intended message and not an obscure complaint about a null pointer in a constant expression.

Run-time behaviour does not change, because the rows and the call to fillCatalog remain as they are. The successful build is itself the proof that the current rows satisfy the rules. A useful ordinary test would build the machine catalog, copy it, call OrdinaCatalogo with machineCatalogSize and 1, and expect the two to be equal. To try the assertions themselves, one can temporarily misspell a link, swap two rows or drop a column, and confirm that the build stops with the matching message.

@@ -1,13 +1,19 @@
 // The machine file's catalog ("MAC\" + machine + ".MAC"), one row per parameter in grid order.
+// The rules the rows must follow are checked at build time, right after the table.
 #include "catalog/CatalogRow.h"
 #include "catalog/ListeParametri.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Tipo: -1 numeric, 0 text, 1 table of repeated lines, 3 block (begin and end entry).
-// N is NumValori, Col ColonnaCollegata; Collegato names the linked entry.
+// N is NumValori, Col ColonnaCollegata; Collegato names the linked entry. The two entries of a
+// block name each other and leave Col at 0; a table that names an entry gives its Col as well.
+// Rows stand in ascending byte order of Nome, so a new row goes in at its sorted place.
 // clang-format off
 constexpr CatalogRow righe[] = {
 //   Nome                     N   Tipo Collegato    Col Descrizione (slot 6)
@@ -100,12 +106,71 @@
 };
 // clang-format on
 
+// The row with this Nome, nullptr when the table has none.
+constexpr const CatalogRow* trovaRiga(std::string_view nome) {
+    const CatalogRow* riga = std::ranges::find(righe, nome, &CatalogRow::nome);
+    return riga != std::end(righe) ? riga : nullptr;
+}
+
 static_assert(std::size(righe) == machineCatalogSize);
+
+static_assert(std::ranges::all_of(righe,
+                                  [](const CatalogRow& riga) {
+                                      return !riga.nome.empty() &&
+                                             std::ranges::none_of(riga.nome, [](char c) {
+                                                 return c >= 'a' && c <= 'z';
+                                             });
+                                  }),
+              "a Nome is empty or holds a lower case letter");
+
+// Strictly ascending, so a repeated Nome is refused too.
+static_assert(std::ranges::adjacent_find(righe, std::ranges::greater_equal{}, &CatalogRow::nome) ==
+                  std::end(righe),
+              "a Nome is repeated or out of ascending order");
+
+static_assert(std::ranges::all_of(righe,
+                                  [](const CatalogRow& riga) {
+                                      return riga.numValori >= 0 &&
+                                             (riga.tipo == -1 || riga.tipo == 0 ||
+                                              riga.tipo == 1 || riga.tipo == 3);
+                                  }),
+              "a row has an unknown Tipo or a negative NumValori");
+
+static_assert(std::ranges::all_of(righe,
+                                  [](const CatalogRow& riga) {
+                                      return riga.collegato.empty()
+                                                 ? riga.colonnaCollegata == 0
+                                                 : trovaRiga(riga.collegato) != nullptr;
+                                  }),
+              "a Collegato names no row, or a Col is given without a Collegato");
+
+static_assert(std::ranges::all_of(righe,
+                                  [](const CatalogRow& riga) {
+                                      if (riga.tipo != 3)
+                                          return true;
+                                      const CatalogRow* altra = trovaRiga(riga.collegato);
+                                      return altra != nullptr && altra != &riga &&
+                                             altra->tipo == 3 && altra->collegato == riga.nome &&
+                                             riga.colonnaCollegata == 0;
+                                  }),
+              "the two entries of a block must name each other, with Col 0");
+
+// Col has no upper limit here: LINE-TAB uses column 3 of CLASSE-TAB, whose NumValori is 2.
+static_assert(std::ranges::all_of(righe,
+                                  [](const CatalogRow& riga) {
+                                      if (riga.tipo == 3 || riga.collegato.empty())
+                                          return true;
+                                      const CatalogRow* altra = trovaRiga(riga.collegato);
+                                      return riga.tipo == 1 && riga.colonnaCollegata > 0 &&
+                                             altra != nullptr && altra->tipo <= 0;
+                                  }),
+              "outside a block only a table may link, to a numeric or text row and with a Col");
 
 } // namespace
 
-// Re-creates the catalog from the 86 rows above; the static_assert stops the build when the table
-// and machineCatalogSize disagree in count. Links are written here by Nome, not by index:
+// Re-creates the catalog from the 86 rows above; the static_asserts stop the build when the table
+// and machineCatalogSize disagree in count, or when a row breaks the rules for Nome, Tipo,
+// NumValori or links. Links are written here by Nome, not by index:
 // BEGINPINZE and ENDPINZE name each other, LINE-TAB names CLASSE-TAB with column 3, and SCELTACOND
 // names CONDIZIONI with column 4. Through fromCatalog in the command line, BEGINPINZE reads as a
 // block whose rows carry ENDPINZE's 10 values plus one, so 11. TORRETTA_DB has NumValori 0, so its
@@ -115,7 +180,7 @@
     // ends up in Commento[6], the slot the catalog keeps for its own text, so the loader's slots 0
     // to 5 stay free. Rows that give only Nome, N and Tipo keep Collegato and ColonnaCollegata at
     // 0, which DefParametro reads as no link. Per ListeParametri.h, the machine catalog is meant
-    // to be sorted next with OrdinaCatalogo and collegamenti 1, so that every link still names the
-    // same record after the entries move.
+    // to be sorted next with OrdinaCatalogo and collegamenti 1. The rows are held to that order
+    // already, so the sort leaves each entry, and each link, where this function puts it.
     fillCatalog(catalogo, righe);
 }
